Pasting the key of an account that is already connected selects that account and says so, but if the account is hidden, it stays hidden. The user ends up with a selected account that is still marked as not visible, and the message gives no hint why. Pasting such a key should make the hidden account visible again and remember that in the saved registry, and the message should say that the account was hidden and is now shown. If that cannot be saved, the user should see the storage failure instead. For an account that is already visible, the result and wording stay as they are.

When the duplicate lookup in `connectAccount` finds an account, the present code copies it into `existing`, calls `selectAccount(existing.id)` and ends through `fail` with the account's name followed by " is already connected." It never looks at `isVisible`. A hidden account therefore becomes the selection while its own entry still says that it is not to be shown. Someone who pastes a key wants to see that account, so leaving it hidden answers the request only halfway, and the message does not explain why the account is missing from wherever visible accounts are listed.

Take a list with one entry named "Alpha", with `isVisible` false, whose stored key is pasted again. Under the present lines Alpha is selected, `isVisible` stays false, and the message is "Alpha is already connected." Under the new lines the entry in `connectedAccounts_` gets `isVisible` true, Alpha is selected, the list is saved, and the message is "Alpha is already connected. It was hidden and is now shown again." If Alpha is visible from the start, both versions select it and give "Alpha is already connected.", and the new lines start no registry save.

The obvious alternative is to await `setAccount(existing.id, true, std::nullopt)`, which is also how the integration view changes one of these settings. I decide against it because that flow does more than this case needs: it awaits a manual refresh after its save, and `selectAccount` probably starts a refresh of its own. It also puts its own text in the message when the save fails, and `connectAccount` could not tell that failure from a success, because the task returns no value. Its own message would then overwrite the failure. Doing the small change in place keeps one outcome and one message per call.

The decision should rest on the model's current list and not on `existing.isVisible`. `existing` is what the keychain worker read from the stored registry, and the list in memory can change while the coroutine is suspended. So I copy `connectedAccounts_` after the lookup has returned and let a small helper find the id and set the flag. The helper reports whether it changed anything. If the id is no longer in the list, or the entry is already visible, it returns false and the branch behaves as it does today.

Order matters in two places. There is no wait between copying `connectedAccounts_` and assigning it back, so a change made by another flow cannot be overwritten by an outdated copy. The assignment also comes before `selectAccount`, so that whatever reacts to the new selection already finds the account visible. The save follows through `startSavingAccounts`, which takes the list by value and runs on the keychain worker.

The save introduces a new suspension point in this branch, so `self` has to be checked after it before any member is touched. A failed save goes through `fail(storeFailureText(...))`, the same treatment that a failed duplicate lookup gets just above. In that case the account stays visible in memory although the registry does not record it, and the user sees the reason. Because every exit of the branch with a living model still uses `fail`, `isConnectingAccount_` is cleared each time, and a second connect attempt stays refused until the save has finished.

The branch also serves re-keying, when the pasted key belongs to a different account than `replacingAccountID`. That other account is the one selected today, so making it visible is just as right there. Only `isVisible` changes: `includedInTotal` is a separate choice, and the pasted key says nothing about it. Two comments become wrong, since both say that nothing is stored for a duplicate. They should now say that the key is not stored and that a hidden match is shown again.

A test should connect an account, hide it, paste the same key, and then check four things: the entry is visible, it is selected, the message has the longer wording, and a registry read back from the store has the entry visible. A second case should paste the key of a visible account and expect the short message. A third should make the registry save fail and expect the storage failure text with `isConnectingAccount` back at false.

@@ -36,6 +36,19 @@
 bool hasAccount(const std::vector<StripeConnectedAccount>& accounts, const QString& id) {
     return std::any_of(accounts.begin(), accounts.end(),
                        [&id](const StripeConnectedAccount& account) { return account.id == id; });
+}
+
+// Makes a hidden account of the list visible again. Answers whether the list changed: false when
+// the account is visible already or is not in the list.
+bool unhideAccount(std::vector<StripeConnectedAccount>& accounts, const QString& id) {
+    const auto entry =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&id](const StripeConnectedAccount& account) { return account.id == id; });
+    if (entry == accounts.end() || entry->isVisible) {
+        return false;
+    }
+    entry->isVisible = true;
+    return true;
 }
 
 // Writes the registry on the keychain worker; what a failure means is up to the caller.
@@ -53,6 +66,12 @@
 QFuture<VoidResult> startDeletingHistory(KeychainWorker& writes,
                                          const KeychainStripeBalanceHistoryStore& history) {
     return writes.start([history] { return history.deleteItem(); });
+}
+
+// What a pasted key that is already stored for an account is answered with.
+QString alreadyConnectedText(const QString& name, bool shownAgain) {
+    const QString text = name + QStringLiteral(" is already connected.");
+    return shownAgain ? text + QStringLiteral(" It was hidden and is now shown again.") : text;
 }
 
 QString noLongerConnectedText() {
@@ -180,10 +199,11 @@
     assign(hasLoadedConnectionStatus_, true);
 }
 
-// Nothing is stored until Stripe has answered for both profile and balance and the key has proved
-// not to be a duplicate. Then the order is: clear what a different earlier key left, save the key,
-// save the registry entry, select the account, refresh. Each failure goes through the local fail
-// helper and ends the call.
+// Nothing is stored until Stripe has answered for both profile and balance. A key that proves to
+// be a duplicate is not stored at all: its account is selected, and shown again if it was hidden.
+// For any other key the order is: clear what a different earlier key left, save the key, save the
+// registry entry, select the account, refresh. Each failure goes through the local fail helper and
+// ends the call.
 QCoro::Task<> StripeSandboxDashboardModel::connectAccount(
     QString enteredKey, std::optional<QString> replacingAccountID) {
     // A second call made while one is suspended returns silently; the first call's message and
@@ -259,11 +279,30 @@
     }
     // There are two layers here: the result says whether the lookup worked, the optional inside it
     // whether an account was found, hence the double dereference. A match is selected for the
-    // user, and nothing is stored.
+    // user, and the key is not stored again.
     if (*duplicate) {
         const StripeConnectedAccount existing = **duplicate;
+        // The model's own list decides whether the account is hidden: it may have changed since
+        // the lookup read the registry. The account is visible before it becomes the selection.
+        std::vector<StripeConnectedAccount> accounts = connectedAccounts_;
+        const bool shownAgain = unhideAccount(accounts, existing.id);
+        if (shownAgain) {
+            assign(connectedAccounts_, accounts);
+        }
         selectAccount(existing.id);
-        fail(existing.name + QStringLiteral(" is already connected."));
+        if (shownAgain) {
+            QFuture<VoidResult> visibleSave =
+                startSavingAccounts(*keychainWorker_, accountsStore, accounts);
+            const VoidResult visibleSaved = co_await visibleSave;
+            if (!self) {
+                co_return;
+            }
+            if (!visibleSaved) {
+                fail(storeFailureText(visibleSaved.error()));
+                co_return;
+            }
+        }
+        fail(alreadyConnectedText(existing.name, shownAgain));
         co_return;
     }
 
